A sample value that is NaN is still drawn as part of the trace today. It lands on row 0 of the view, so the line shoots to the top, across whatever else is drawn there, and comes back at the next column. This looks like a real signal spike. A NaN should not be drawn, and the trace should be interrupted at it in the same way as at a time gap between columns, both for single samples and for whole runs. Traces without NaN values, infinite values included, must look exactly as they do now.

AddSample passes every value through Row and hands the result to AddPoint, and AddRun does the same with the first value of a run and passes the two extremes through Row to widen the column directly. Neither checks whether the value is a number. Row ends in ClampToInt, which gives 0 for NaN, and the std::clamp just before it lets a NaN through because every less-than comparison with NaN is false. A NaN therefore becomes row 0, the top of the whole view and not merely of the trace's own plot.

The values that arrive here need not be plain counts. The runs hold values as drawn, and with a filter selected they have passed through a recursive filter as floats. If such a cascade becomes unstable, for example with a corner frequency that does not suit a low sample rate, its state can probably overflow to infinity and then turn into NaN. I have not checked which filters and rates get that far, but the polyline should not show an invented spike in any case.

The natural meaning of a NaN in this class is that there is nothing to draw, and AddPoint already has a way to show that: a Dot for the end pixel of the old run and a Move to the start of the new one. I want to reuse that path. Returning a substitute row from Row would still draw a false value, and I cannot give Row a "no row" result without making each of its callers interpret it. So the Add functions keep NaN away from Row, and a comment there says so.

To request the interruption I set m_prevTime to a named constant, kLineBreak, which is negative infinity. No finite sample time equals it, the next point overwrites it, and no new member is needed. The difference dt then becomes infinite and would exceed 1.1 / m_map.rate for any ordinary positive rate. With a rate of 0 that threshold is infinite too, so AddPoint tests for kLineBreak explicitly rather than relying on the comparison.

Simply skipping the NaN is not enough for runs. Take a rate of 100 and a run in column 20 that covers rows 150 to 160, lasts from 2.00 to 2.03 and ends in a NaN, followed by a run in column 21 at time 2.04 on row 155. Today m_prevTime is 2.03, dt is about 0.01, which is below 0.011, and a line joins the two columns. With the change m_prevTime is kLineBreak, so AddPoint emits a Dot at (20, 160) and a Move to (21, 155). A run whose first value is NaN needs the same treatment on its other side.

For single samples, take columns 10, 11 and 12 at times 1.00, 1.01 and 1.02, where the outer values map to row 150 and the middle one is NaN. The present code draws from (10, 150) to (11, 0) and back to (12, 150). The new code ends the line with a Dot at (10, 150), moves to (12, 150) and marks that pixel, and column 11 stays empty.

In AddRun every usable value now goes through AddPoint, whose same-column branch widens m_colMin and m_colMax just as the old loop did. I include run.last because extremes gathered by comparison may stay NaN when the first value was NaN, and a numeric last value should then still be visible. For an ordinary run it lies between min and max, so its row changes nothing. A NaN between two numbers of one column leaves a single stroke, which matches how AddPoint treats a time gap inside a column.

Tests should compare Steps() for a NaN between two columns, and for runs that start with, end with or consist entirely of NaN. A trace with nothing but NaN should give no steps, since no column is ever opened. It is also worth pinning that an ordinary run gives the same steps as before, and that infinite values still reach Row, because std::isnan is false for them.

@@ -1,14 +1,22 @@
 /*
  * Turns a trace's samples, one at a time or as whole runs, into a list of pen steps that Paint
  * replays. All samples in one pixel column become a single vertical stroke from the column's
- * smallest to its largest row. A line joins each column to the next unless a time gap breaks the
- * run. Begin resets the shared column state, the Add calls fill it, and Finish flushes the last
- * column.
+ * smallest to its largest row. A line joins each column to the next unless a time gap or a value
+ * that is not a number (NaN) breaks the run. A NaN has no row, so it is never drawn. Begin resets
+ * the shared column state, the Add calls fill it, and Finish flushes the last column.
  */
 #include "DataViewTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in m_prevTime after a NaN: the next column starts a new run, whatever its time.
+constexpr double kLineBreak = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 // Pixels per time unit is the plot width divided by the window length. It is 0 when the window is
 // empty or reversed.
@@ -42,6 +50,7 @@
     // and the axis.
     if (!m_map.clip)
         row = std::clamp(row, 0.0, double(m_map.height - m_map.axisHeight));
+    // A NaN would come out as row 0, the top of the view, so the Add calls keep it away from here.
     return ClampToInt(row);
 }
 
@@ -53,19 +62,27 @@
 
 void TracePolyline::AddSample(double t, double v)
 {
+    if (std::isnan(v)) {
+        m_prevTime = kLineBreak;
+        return;
+    }
     AddPoint(m_columns(t), t, Row(v));
 }
 
 void TracePolyline::AddRun(const SampleRun& run)
 {
-    AddPoint(run.x, run.firstTime, Row(run.first));
-    // Rows fall or rise with the value, so the run's extremes bound its rows.
-    for (const int row : {Row(run.min), Row(run.max)}) {
-        m_colMin = std::min(m_colMin, row);
-        m_colMax = std::max(m_colMax, row);
+    // A run that starts with a NaN is not joined to the column before it.
+    if (std::isnan(run.first))
+        m_prevTime = kLineBreak;
+    // Rows fall or rise with the value, so the run's extremes bound its rows. The last value adds
+    // nothing to them, unless a NaN before it left the extremes without a number.
+    for (const double v : {run.first, run.min, run.max, run.last}) {
+        if (!std::isnan(v))
+            AddPoint(run.x, run.firstTime, Row(v));
     }
-    // The next gap test then measures from the run's last sample, not its first.
-    m_prevTime = run.lastTime;
+    // The next gap test then measures from the run's last sample, not its first. A NaN there
+    // breaks the line instead.
+    m_prevTime = std::isnan(run.last) ? kLineBreak : run.lastTime;
 }
 
 void TracePolyline::AddPoint(int x, double t, int row)
@@ -79,8 +96,8 @@
             const double dt = t - m_prevTime;
             // Samples more than 1.1 sample periods apart form a gap. At 100 samples per second,
             // that is anything over 0.011.
-            if (dt > 1.1 / m_map.rate || dt < 0) {
-                // A gap or a step back in time ends the run: its end pixel still counts.
+            if (m_prevTime == kLineBreak || dt > 1.1 / m_map.rate || dt < 0) {
+                // A NaN, a gap or a step back in time ends the run: its end pixel still counts.
                 m_steps.push_back({m_prevX, m_colMax, Op::Dot});
                 m_steps.push_back({x, row, Op::Move});
             }
